The report reader recognises most lines only in their plural wording. When a count is 1 and the line says so in the singular, as in "wrote 1 word to" or "merged 1 entry into another with the same headword", the figure comes back absent, as if the build had printed nothing. The skip reasons are already known in both forms. Please have the entries read, words written, merges, dropped repeats, skipped headwords, irregular forms and named headwords read from singular wording too, so that tests on very small packs can compare them. Lines in the plural must give what they give today.

The conditions in `readLine` each look for one literal: " entries from the ", " words to ", " entries into another with the same headword" and so on. All of these literals are plural. If the literal is not in the line, the figure behind it is not touched and stays an empty optional. For a count of 1 written in the singular, the line is there and the number is there, but the reader passes over both.

The skip reasons show that the report's wording can follow the count. `kSkipTexts` holds each reason in two forms, such as " is empty" and " are empty". The other phrases have no such second form, so the file treats two parts of the same report differently. I infer from this that the build probably writes "1 entry" and "1 word" as well, but the exact singular texts still have to be checked against what the build prints.

The absence matters because of what the figures are for. The pack source check hands the result straight to `compareReport` together with the expected pack. An absent figure there probably counts as a missing line, so a very small pack that was built correctly would look wrong. Even where a test tolerates an absent figure, it would be comparing nothing.

Take the line "merged 1 entry into another with the same headword and left out 1 meaning that one of them already had". Under the present condition the search for " entries into another with the same headword" fails, so both `merged` and `repeatsDropped` stay absent. With both forms known, the line is recognised, `merged` becomes 1 from the text after "merged ", and `repeatsDropped` becomes 1 from the digits before " meaning that one of them already had".

The two figures on that line also vary independently. For "merged 2 entries into another with the same headword and left out 1 meaning that one of them already had", the present lines set `merged` to 2 but leave `repeatsDropped` absent, because the second text is sought only as " meanings that one of them already had". So recognising the line in both forms is not sufficient. The text that follows the second figure needs both forms too, and the same holds for the headwords named on the irregular forms line.

I could add a second `find` to every condition, but that doubles each literal inside `readLine` and makes the conditions hard to scan. The pairs in `kSkipTexts` already suggest a better form. I give the pair a name, `Wording`, with the form for one first and the form for several second, and I declare one constant for each phrase. `kSkipTexts` becomes an array of the same type with the same contents, so indexing it by kind still gives two string views.

Most of the singular phrases are shorter and more ordinary than the plural ones, and " word to " could turn up in a sentence that reports something else. Since `set` keeps the first number it finds, a wrong early match would also shut out the right line later. Therefore `holds` accepts the singular form only when the number 1 stands right before it. A line such as "read 20 lines as an entry from the index" is still ignored, because no digit touches " entry from the ". Without that condition it would give `entriesRead` the value 20.

The plural form is accepted by `holds` exactly as the conditions accept it now, wherever it stands and whatever the number is. This matters for a build that prints "read 1 entries from the", which gives 1 today and must go on giving 1. The prefixes "read ", "wrote ", "merged ", "skipped " and "gave " do not depend on the count, so those calls to `numberAfter` need no new form.

For the second figure I add an overload of `numberBefore` that takes a `Wording`, tries the text for several and falls back to the text for one. Trying the plural first means that a line read today gives the same number as before. I do not require a 1 there, because that call is made only once the line has been identified, and the number still has to stand directly before the text. The comment above the existing `numberBefore` speaks of "the first of texts" although the function takes a single text. With an overload next to it that really takes two, that comment would mislead, so I correct it, and the comment at the head of the file should mention both forms as well.

A test should pin down each singular line with a count of 1, then the two mixed cases on the merge line, with a plural first figure and a singular second one and the other way round. It should also keep a plural line such as "wrote 120 words to" giving 120, a line with "1 entries" giving 1, and a line where the singular phrase follows something other than 1 leaving its figure absent. No declaration has to change for this, since the figures and the signature of `readReportedFigures` stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Picks the figures out of a build's printed report so that tests can compare them. Each line is
  * tried against every known phrase: the phrase identifies the line, and the number is then read
- * right after a fixed beginning or right before a fixed text. A figure whose line does not appear
- * keeps its initial value.
+ * right after a fixed beginning or right before a fixed text. Phrases are known as they read for
+ * one and as they read for several, so that a count of 1 is found in either wording. A figure
+ * whose line does not appear keeps its initial value.
  */
 #include "tests/packs/build_report.h"
 
@@ -11,6 +12,10 @@
 #include "text/lines.h"
 
 namespace {
+
+// A text of the report that follows a count: as it reads for one, then as it
+// reads for several.
+using Wording = std::string_view[2];
 
 // The number that line has after prefix, if it begins so.
 std::optional<std::size_t> numberAfter(std::string_view line, std::string_view prefix) {
@@ -24,7 +29,7 @@
     return std::stoull(std::string(line.substr(at, end - at)));
 }
 
-// The number before the first of texts that line holds after it.
+// The number that line has right before text, if it holds text.
 std::optional<std::size_t> numberBefore(std::string_view line, std::string_view text) {
     std::size_t at = line.find(text);
     if (at == std::string_view::npos) return std::nullopt;
@@ -36,9 +41,37 @@
     return std::stoull(std::string(line.substr(start, at - start)));
 }
 
+// The number that line has right before wording, in either of its forms.
+std::optional<std::size_t> numberBefore(std::string_view line, const Wording& wording) {
+    std::optional<std::size_t> number = numberBefore(line, wording[1]);
+    return number ? number : numberBefore(line, wording[0]);
+}
+
+// True when line holds wording. The form for one counts only right after a 1:
+// it is short enough to stand in a line that tells something else.
+bool holds(std::string_view line, const Wording& wording) {
+    if (line.find(wording[1]) != std::string_view::npos) return true;
+    std::optional<std::size_t> number = numberBefore(line, wording[0]);
+    return number && *number == 1;
+}
+
+// The phrases that identify the lines, and those after a line's second figure.
+constexpr Wording kEntriesRead = {" entry from the ", " entries from the "};
+constexpr Wording kWordsWritten = {" word to ", " words to "};
+constexpr Wording kMerged = {" entry into another with the same headword",
+                             " entries into another with the same headword"};
+constexpr Wording kRepeatsDropped = {" meaning that one of them already had",
+                                     " meanings that one of them already had"};
+constexpr Wording kSkipped = {" headword that does not begin with a to z",
+                              " headwords that do not begin with a to z"};
+constexpr Wording kIrregularForms = {" irregular form of WordNet's exception lists",
+                                     " irregular forms of WordNet's exception lists"};
+constexpr Wording kFormsNamed = {" headword what it is a form of",
+                                 " headwords what they are a form of"};
+
 // The reasons for a skipped headword, in SkipKind's order, as the report's
 // indented lines give them after their count.
-constexpr std::string_view kSkipTexts[kSkipKinds][2] = {
+constexpr Wording kSkipTexts[kSkipKinds] = {
     {" is empty", " are empty"},
     {" begins with a digit", " begin with a digit"},
     {" begins with another ASCII character", " begin with another ASCII character"},
@@ -50,15 +83,15 @@
     auto set = [](std::optional<std::size_t>& figure, std::optional<std::size_t> number) {
         if (!figure && number) figure = number;
     };
-    if (line.find(" entries from the ") != std::string_view::npos)
+    if (holds(line, kEntriesRead))
         set(figures.entriesRead, numberAfter(line, "read "));
-    if (line.find(" words to ") != std::string_view::npos)
+    if (holds(line, kWordsWritten))
         set(figures.wordsWritten, numberAfter(line, "wrote "));
-    if (line.find(" entries into another with the same headword") != std::string_view::npos) {
+    if (holds(line, kMerged)) {
         set(figures.merged, numberAfter(line, "merged "));
-        set(figures.repeatsDropped, numberBefore(line, " meanings that one of them already had"));
+        set(figures.repeatsDropped, numberBefore(line, kRepeatsDropped));
     }
-    if (line.find(" headwords that do not begin with a to z") != std::string_view::npos)
+    if (holds(line, kSkipped))
         set(figures.skipped, numberAfter(line, "skipped "));
     if (line.substr(0, 2) == "  ") {
         for (std::size_t kind = 0; kind < kSkipKinds; ++kind) {
@@ -77,9 +110,9 @@
     }
     // One line carries two figures, one at its beginning and one further on, and each is set on
     // its own, so either may be absent.
-    if (line.find(" irregular forms of WordNet's exception lists") != std::string_view::npos) {
+    if (holds(line, kIrregularForms)) {
         set(figures.irregularForms, numberAfter(line, "gave "));
-        set(figures.formsNamed, numberBefore(line, " headwords what they are a form of"));
+        set(figures.formsNamed, numberBefore(line, kFormsNamed));
     }
 }
 
